When a multifactor ANOVA question keeps the two-factor interactions in its model, the generator works out their effects but only ever asks about a single factor. Students therefore never practise the sum of squares, mean square or F statistic of an interaction. Let an installation turn such questions on by setting the environment variable `ANOVA_INTERACTION_QUESTIONS` to a non-zero whole number. Then each factor and each factor pair in the model should be about equally likely to be asked about, and the text should name both factors of a pair. Without the setting, questions, answers and the random draws they use must stay as they are.

When `interactions` is true, the generator fills four cells of the effect table for every factor pair, subtracting the grand mean and both main effects from each cell mean. That is all the work needed to state an interaction's sum of squares. The closing part of the function then ignores those rows: it picks `m` between 1 and `k`, appends `letter(m)` to the text, and computes `SSm` from columns 1 and 2 of row `m`. No draw can lead to a question about a pair.

This is a gap in the exercise itself. The question text tells the student to ignore interactions involving more than 2 factors, so the two-factor ones belong to the model the student has to fit. Asking only about main effects means their sums of squares matter solely through the error term, and only when the F statistic is asked.

The direct approach would be to widen the choice for every interaction question. I decide against that as a default, because it would change which question a given sequence of draws produces. The random source can be scripted by tests, and the program has an exact test for this generator, so a fixed sequence of draws probably has its text and answer pinned there. A course that does not teach interactions would also find its question pool changed without having asked for it.

So the behaviour has to be opt-in. `anova_questions` takes no parameters, and its declaration lives in a header that I want to leave alone. An environment variable gives an installation a switch without touching any caller. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a whole number, so unset, empty, `0` and plain words like `yes` all mean off. The last of these may surprise somebody, so the comment on the helper says that a whole number other than 0 is required.

The number and order of the draws matter as much as the default. I could take one more draw to decide between a factor and a pair, but a script that holds exactly the present draws would run out. Instead the existing draw `v` is spread over more slots. `terms` is `k` normally and `k + P` when the model has interactions and the setting is on. The slot width `w` becomes `1.0 / terms`, and the loop picks the first slot whose upper bound exceeds `v`. Factors and pairs then share the range evenly, up to the three-decimal granularity of `v`.

Take four factors, interactions kept, `u` equal to 0.4 and `v` equal to 0.55. Today `w` is 0.25, 0.55 is not below 0.5 but is below 0.75, so `m` is 3 and the question asks for the mean square for factor C. With the setting on, `terms` is 4 + 6 = 10 and `w` is 0.1, so `m` is 6. Row 5 belongs to factors A and B and row 6 to A and C, so the text ends in "the mean square for the interaction of factors A and C?". With the setting off, the same values still give factor C.

That example depends on row `k + p` meaning the same pair when the table is filled and when the text is written. At present the mapping exists only implicitly, in two nested loops that each count `p` by hand. A third copy of that counting to turn a row back into two letters would be easy to get wrong, and the error would be nasty: a well-formed question with the answer of a different pair. I therefore put the order into one function, `factorPairs`, and let both loops and the text read from its result.

`factorPairs` yields the pairs in the order the nested loops use now: the first factor ascending, and for each of them the second ascending from the next one. `P` becomes the size of that list, which equals `k * (k - 1) / 2`, so `Full_Factorial` receives the same argument as before. The four subtractions keep their operands and their order, so the table entries do not shift even in the last bit.

For the answer I need the sum of squares of one row. A main effect has two cells, each the mean of `half` runs; a pair has four cells, each the mean of `quarter` runs. A small helper takes the row, the cell count and the runs per cell. For a main effect it starts at zero and adds the same two products in the same order, so it yields what the present expression for `SSm` yields.

A worked value for a pair: with 32 runs, `quarter` is 8. If the four cells of a pair are 1.5, -1.5, -1.5 and 1.5, each contributes 2.25 times 8, which is 18, and the sum of squares is 72. With an `MSE` of 9 the F statistic is 8. Under the present lines no draw would produce either number as an answer for that pair.

The shortcut that the mean square equals the sum of squares still holds. Each factor has two levels, so an interaction of two factors has (2 - 1) times (2 - 1) degrees of freedom, which is 1. The three kinds of question therefore work for pairs without a separate branch, and `SSm / MSE` remains the right F statistic because `MSE` belongs to the same model. I extend the comment there so that it covers pairs as well.

The wording needs a small rearrangement. The three phrases currently end in "for factor ", which does not fit a pair, so the word "factor" moves into the function that names the term. For a main effect the pieces join to the same text as today, including the space before the letter and the closing question mark. For a pair the function writes "the interaction of factors" followed by the two letters joined with "and".

Two boundaries deserve a check. When the model ignores interactions, the effect table has no rows for the pairs, so `terms` must stay at `k` even with the setting on; the condition tests `interactions` first. At the upper end, `v` is at most 0.999, and with ten terms that selects the last slot, the pair of C and D. The initial value of `m` is `terms`, so the last term would be chosen even if the loop found nothing.

A test should run one scripted sequence with the variable unset and with it set to `0`, and expect today's text and answer both times. With the variable set to `1`, it should cover a low `v` that still lands on a factor, one that lands on a pair, and 0.999 for the last pair, for the sum of squares and for F. One more case should set the variable while the model ignores interactions and expect a factor question. The test should recompute the pair's sum of squares from the data table, and clear the variable afterwards so that other cases are not affected.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -27,6 +28,23 @@
 // Utility::FF through checked indexes: row 0 the results, rows 1..k the
 // levels, columns 1..N the runs.
 qint32& ff(int row, int run) { return Utility::FF.at(std::size_t(row)).at(std::size_t(run)); }
+
+// Two different factors of the design, j before l.
+struct FactorPair {
+    int j;
+    int l;
+};
+
+// The pairs of k factors in the order of their rows in the effect table:
+// entry p - 1 belongs to row k + p.
+std::vector<FactorPair> factorPairs(int k)
+{
+    std::vector<FactorPair> pairs;
+    for (int j = 1; j <= k; ++j)
+        for (int l = j + 1; l <= k; ++l)
+            pairs.push_back({j, l});
+    return pairs;
+}
 
 // Cell of a factor pair by the label of its two levels; 0 for none.
 int cellOf(const QString& label)
@@ -39,6 +57,34 @@
     return 0;
 }
 
+// Whether a question may ask about a factor pair. Off unless the environment
+// sets ANOVA_INTERACTION_QUESTIONS to a whole number other than 0.
+bool pairQuestionsWanted()
+{
+    return qEnvironmentVariableIntValue("ANOVA_INTERACTION_QUESTIONS") != 0;
+}
+
+// What the question calls row m of the effect table: one of the k factors, or
+// past them a factor pair.
+QString termName(int m, int k, const std::vector<FactorPair>& pairs)
+{
+    if (m <= k)
+        return QStringLiteral("factor ") + letter(m);
+    const FactorPair& pair = pairs.at(std::size_t(m - k - 1));
+    return QStringLiteral("the interaction of factors ") + letter(pair.j) + QStringLiteral(" and ")
+        + letter(pair.l);
+}
+
+// Sum of squares of row r of the effect table, whose columns 1..cells each
+// stand for the given number of runs.
+double sumOfSquares(const Matrix<double>& effect, int r, int cells, double runs)
+{
+    double ss = 0;
+    for (int c = 1; c <= cells; ++c)
+        ss += std::pow(effect(r, c), 2.0) * runs;
+    return ss;
+}
+
 } // namespace
 
 bool anova_questions()
@@ -51,7 +97,8 @@
     const double u0 = kit.uniformDouble();
     const int k = int(kit.draw(4, 7));
     const bool interactions = !(kit.uniformDouble() < 0.5);
-    const int P = k * (k - 1) / 2;
+    const std::vector<FactorPair> pairs = factorPairs(k);
+    const int P = int(pairs.size());
     // Four to seven factors always build; FF is only reached through ff().
     Utility::Full_Factorial(2, k, P);
 
@@ -92,7 +139,8 @@
     q.File1 = DataList::encode(table);
 
     // Effect table: row 0 the grand mean, rows 1..k the main effects at
-    // levels 1 and 2, rows k+1..k+P the four cells of each factor pair.
+    // levels 1 and 2, rows k+1..k+P the four cells of each factor pair, in the
+    // order of pairs.
     const int rows = interactions ? k + P + 2 : k + 2;
     Matrix<double> effect(rows, 5);
     Matrix<QString> cellLabel(rows, N + 1);
@@ -111,25 +159,22 @@
     const double quarter = N / 4.0;
     if (interactions) {
         for (int i = 1; i <= N; ++i) {
-            int p = 0;
-            for (int j = 1; j <= k; ++j)
-                for (int l = j + 1; l <= k; ++l) {
-                    ++p;
-                    cellLabel(p, i) = platform::Trim(CStr(ff(j, i))) + platform::Trim(CStr(ff(l, i)));
-                    const int c = cellOf(cellLabel(p, i));
-                    if (c != 0)
-                        effect(k + p, c) += ff(0, i) / quarter;
-                }
-        }
-        int p = 0;
-        for (int j = 1; j <= k; ++j)
-            for (int l = j + 1; l <= k; ++l) {
-                const int r = k + ++p;
-                effect(r, 1) = effect(r, 1) - ybar - effect(j, 1) - effect(l, 1);
-                effect(r, 2) = effect(r, 2) - ybar - effect(j, 1) - effect(l, 2);
-                effect(r, 3) = effect(r, 3) - ybar - effect(j, 2) - effect(l, 1);
-                effect(r, 4) = effect(r, 4) - ybar - effect(j, 2) - effect(l, 2);
+            for (int p = 1; p <= P; ++p) {
+                const auto [j, l] = pairs[std::size_t(p - 1)];
+                cellLabel(p, i) = platform::Trim(CStr(ff(j, i))) + platform::Trim(CStr(ff(l, i)));
+                const int c = cellOf(cellLabel(p, i));
+                if (c != 0)
+                    effect(k + p, c) += ff(0, i) / quarter;
             }
+        }
+        for (int p = 1; p <= P; ++p) {
+            const auto [j, l] = pairs[std::size_t(p - 1)];
+            const int r = k + p;
+            effect(r, 1) = effect(r, 1) - ybar - effect(j, 1) - effect(l, 1);
+            effect(r, 2) = effect(r, 2) - ybar - effect(j, 1) - effect(l, 2);
+            effect(r, 3) = effect(r, 3) - ybar - effect(j, 2) - effect(l, 1);
+            effect(r, 4) = effect(r, 4) - ybar - effect(j, 2) - effect(l, 2);
+        }
     }
 
     // Sums of squares; what the model leaves out is pooled into the error.
@@ -154,24 +199,28 @@
         : QStringLiteral("Given the data below, using ANOVA and ignoring all interactions, what is the value of ");
     const bool askF = !(u < 0.6);
     if (u < 0.3)
-        q.question += QStringLiteral("the sum of squares for factor ");
+        q.question += QStringLiteral("the sum of squares for ");
     else if (u < 0.6)
-        q.question += QStringLiteral("the mean square for factor ");
+        q.question += QStringLiteral("the mean square for ");
     else
-        q.question += QStringLiteral("the computed F statistic for factor ");
+        q.question += QStringLiteral("the computed F statistic for ");
 
     const double v = kit.uniformDouble();
-    const double w = 1.0 / k;
-    int m = k; // v is at most 0.999, below k * w: the loop always chooses
-    for (int j = 1; j <= k; ++j)
+    // The rows of the effect table that can be asked about, in equal shares of
+    // v: the factors, then the pairs where the model and the setting have them.
+    const int terms = interactions && pairQuestionsWanted() ? k + P : k;
+    const double w = 1.0 / terms;
+    int m = terms; // v is at most 0.999, below terms * w: the loop always chooses
+    for (int j = 1; j <= terms; ++j)
         if (v < double(j) * w) {
             m = j;
             break;
         }
-    q.question += letter(m) + QStringLiteral("?");
-
-    // One degree of freedom: the mean square equals the sum of squares.
-    const double SSm = std::pow(effect(m, 1), 2.0) * half + std::pow(effect(m, 2), 2.0) * half;
+    q.question += termName(m, k, pairs) + QStringLiteral("?");
+
+    // One degree of freedom, for a factor as for a pair of two-level factors:
+    // the mean square equals the sum of squares.
+    const double SSm = m <= k ? sumOfSquares(effect, m, 2, half) : sumOfSquares(effect, m, 4, quarter);
     return kit.finish(askF ? SSm / MSE : SSm);
 }
 
